Moving a smart holder, or filling one from a pointer that already has the wanted interface, is meant to be cheap: no needless AddRef, Release or QueryInterface. The holder tests follow Probe's reference count, which shows the net result and not the calls. A move that quietly became a copy plus a release would still pass. Please have the tests pin the number of calls for CComPtr moves, for CComQIPtr built from a pointer or holder of a matching interface, and for CComVariant moves, so that a slowdown on these frequent paths makes a test fail.

The comment above ApartmentTest says that the holder tests follow Probe's reference count step by step. That is the right tool for ownership, because a leaked or doubly released reference shows up as a wrong number. It is the wrong tool for cost. Probe increments one counter in AddRef and decrements the same counter in Release, so a pair of calls that cancel out leaves no trace in refs().

The cost matters because the holders are passed around wherever COM pointers are used, and an AddRef or Release on a real object is a virtual call and usually an atomic operation. A QueryInterface is dearer still, since it compares interface identifiers before it adds the reference. The holders in velk_comptr.h avoid this work on purpose: a move takes over the pointer, and CComQIPtr casts instead of querying when the source type derives from the wanted interface. The tests should protect that saving as well as the ownership rules.

A concrete case shows the gap. Take a Probe with refs() at 2, one reference from the test and one from a holder, and move that holder into another. With a true move the count stays at 2. If the move became a copy followed by a release, the count would go to 3 and back to 2, and a check after the move would still read 2. With separate counters the first case gives one AddRef and no Release in total, while the second gives two AddRefs and one Release, so the expectations of 1 and 0 fail at once.

I therefore add a small test object, CallCounter, that keeps queries, addrefs and releases apart and never subtracts one from another in what it records. It stays in this file because the holder tests are its only users. Extending Probe would be the other choice, but Probe lives in a shared header and is probably used by other tests, which have no need of call counts. Probe is also final, so deriving from it is not possible. I also rule out measuring time, because a timing threshold in a unit test depends on the machine, whereas a call count is exact.

CallCounter implements IPersist, not IDispatch, because that leaves one extra method to write and still gives an interface distinct from IUnknown. Like Probe, it lives on the test's stack and never deletes itself, so its counters can be read after the last holder is gone. Its QueryInterface goes through AddRef, which means that a successful query raises both queries and addrefs, as it would on a real object.

For CComPtr the test constructs a holder, moves it out and moves it back, which covers move construction and move assignment together. It then builds one CComQIPtr from the object's own pointer and another from a CComPtr of the same interface. Each of these takes one reference, so addrefs reaches 3 while queries stays at 0. The last step converts to a CComPtr of IUnknown, which is another interface and does need a query. That step expects queries to be 1 and addrefs to be 4, and it also proves that the zero before it is not just a counter that never moves.

CComVariant needs its own test because its move copies the whole VARIANT record and resets the source, so the code path is separate from CComPtr's. Moving out and back must leave addrefs at 1 and releases at 0. The test also checks the type tag: the source reads VT_EMPTY after the first move, and the variant reads VT_UNKNOWN after the value returns. Without the tag checks, a move that lost the interface could satisfy the call counts inside the block.

Both tests end by checking releases after the closing brace, 4 for the pointer holders and 1 for the variants, so a path that saves calls by leaking a reference fails too. The comment above ApartmentTest would become incomplete once some holder tests count calls, so I extend it to say why they do. The holders themselves need no change, since these expectations follow from how they work today.

@@ -17,7 +17,8 @@
 // thread, and the smart holders. Start-up counts belong to a thread, so work on a second thread
 // stores its results in captured locals, which are checked only after the join. The holder tests
 // follow Probe's reference count step by step, so each expected number depends on the lines above
-// it, and the closing brace of the inner block does the final release.
+// it, and the closing brace of the inner block does the final release. The tests of cheap paths
+// count the calls instead, because a reference count hides an AddRef that a Release undoes.
 TEST(ApartmentTest, EachThreadKeepsItsOwnModelAndCount) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
@@ -164,6 +165,27 @@
   EXPECT_EQ(probe.refs(), 1u);
 }
 
+// Counts each kind of call on its own, where Probe shows only the net reference count. Lives on
+// the test's stack, like Probe.
+class CallCounter final : public IPersist {
+ public:
+  ULONG queries = 0;
+  ULONG addrefs = 0;
+  ULONG releases = 0;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    ++queries;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IPersist) return E_NOINTERFACE;
+    *ppv = static_cast<IPersist*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1 + ++addrefs - releases; }
+  STDMETHODIMP_(ULONG) Release() override { return 1 + addrefs - ++releases; }
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+};
+
 TEST(ComPtrTest, HoldsOneReferenceAndReleasesOnScopeExit) {
   Probe probe;
   {
@@ -216,6 +238,28 @@
   EXPECT_EQ(probe.refs(), 1u);
   velk::ComPtr<IUnknown> alias;
   EXPECT_EQ(alias.CoCreateInstance(GUID_NULL), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComPtrTest, MovesAndMatchingInterfacesMakeNoExtraCalls) {
+  CallCounter obj;
+  {
+    CComPtr<IPersist> a(&obj);
+    CComPtr<IPersist> b = std::move(a);
+    a = std::move(b);
+    EXPECT_EQ(a.p, static_cast<IPersist*>(&obj));
+    // The one AddRef is the first holder's; the two moves add no call.
+    EXPECT_EQ(obj.addrefs, 1u);
+    EXPECT_EQ(obj.releases, 0u);
+
+    CComQIPtr<IPersist> from_pointer(&obj);
+    CComQIPtr<IPersist> from_holder(a);
+    EXPECT_EQ(obj.addrefs, 3u);
+    EXPECT_EQ(obj.queries, 0u);
+    CComPtr<IUnknown> other(a);  // another interface: one query
+    EXPECT_EQ(obj.addrefs, 4u);
+    EXPECT_EQ(obj.queries, 1u);
+  }
+  EXPECT_EQ(obj.releases, 4u);
 }
 
 TEST(ComPtrTest, CComVariantClearsWhatItHolds) {
@@ -244,4 +288,18 @@
   EXPECT_EQ(probe.refs(), 1u);
 }
 
+TEST(ComPtrTest, CComVariantMovesMakeNoCalls) {
+  CallCounter obj;
+  {
+    CComVariant a(static_cast<IUnknown*>(&obj));
+    CComVariant b = std::move(a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    a = std::move(b);
+    EXPECT_EQ(a.vt, VT_UNKNOWN);
+    EXPECT_EQ(obj.addrefs, 1u);
+    EXPECT_EQ(obj.releases, 0u);
+  }
+  EXPECT_EQ(obj.releases, 1u);
+}
+
 }  // namespace
